The run tests play the story and the daily challenge in separate visits. None of them starts a story after the day's daily has been finished in the same visit, although the game tells such a caller that story mode is always available. A fault there could block the second run, overwrite the daily's saved score or lose one of the two results for the inter-BBS outbox, and these tests would still pass. Please cover that visit: finish the daily, start a story from the lobby, hang up at its first stage, and check that both scores are saved.

The story tests reach their first stage from a lobby where no run has been played yet. They press S, wait for the introduction's prompt line, press C and then expect `eScreen::kStage`. The two places I touch do this with the same three statements, and both hang up or play on from there. What is missing is a story that begins after the same process has already carried a daily to its end. The game then holds the state of a finished run and has already written files for it, so a saving fault that depends on that state goes unnoticed.

I add one test, `StoryAfterTheDailyKeepsBothScores`. It plays the daily to its end screen, reads the score, returns to the lobby, starts a story and hangs up at the first stage menu. A hang-up is a cheap way to end the story. The existing hang-up test already expects a line in `story.tsv` for it, so I need no second long campaign. Playing the story to its end would add a full run's time and say little more about whether the two results coexist.

The new test needs the same way to the first stage, which would make a third copy of those statements. I therefore move them into a fixture helper, `StartStory`, and call it from the two existing tests as well. One detail changes in the move. The present code calls `WaitScreen(0)`, and the parameter means that the screen must be drawn after that many bytes of the visit. In the new test a whole daily has already passed over the line, so 0 asks for nothing. The helper takes the raw size just before sending C, as `EarnPointsBySearching` does around its own keys.

To put values on that, suppose 5000 bytes have arrived when the introduction is on the screen. With `WaitScreen(0)`, the bytes already received meet the condition, and only the classification of the screen keeps an old one from being accepted. With the recorded size, the wait calls for output beyond byte 5000, which is the game's answer to C. For the two existing tests this is at least as strict as before, and they still require `kStage`.

For the saved files, suppose the daily ends with a score of 120 and the story's status line shows 0 when the caller hangs up. The test then expects `story.tsv` to hold exactly `20270116`, `Jane`, `0`, `1` and `0`, separated by tabs, and `daily.tsv` to equal the text read before the story began. The outbox must have two lines, one with 120 and `daily`, the other with 0 and `story`. Under the present tests this sequence is never played, so a story that replaced the daily's outbox line would fail nothing.

I read the story's score from the status line instead of assuming 0. Whether a fresh story always shows 0 is probably true, but it is a separate claim and this test does not need it. I also look for the two outbox entries without fixing their order, because what matters here is that both are present. The line count of two rules out a duplicate of either one.

The error level needs the same tolerance as the existing stage-menu hang-up. The game may notice the closed line itself and end with 0, or the kit may end the process first with 1. The new test accepts both, and it reads `story.tsv` and the outbox only after `ErrorLevel()` has returned, so the saving should be finished by then.

The test uses `kDailyDay` for both runs because the daily is played on that date elsewhere in these tests. I expect the story to open on the stage menu on that day as it does on January 15, since the month is the same. The helper asserts this with a screen dump, so a different first screen would be reported at that point and not as a confusing file mismatch later.

@@ -26,6 +26,14 @@
 
 class GameRuns : public GameVisit {
 protected:
+  /* From the lobby: starts a story and goes on to the menu of its first stage. */
+  void StartStory() {
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("S", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
+    const size_t nRawBefore = VtScreenRaw(screen).size();
+    ASSERT_NO_FATAL_FAILURE(Send("C"));
+    ASSERT_EQ(WaitScreen(nRawBefore), eScreen::kStage) << Dump();
+  }
+
   /* From a stage screen: searches (at most three) until they have paid points; the stage's score. */
   void EarnPointsBySearching(int *pnScore) {
     int nStage = 0, nCoins = 0;
@@ -107,9 +115,7 @@
 
 TEST_F(GameRuns, StoryHangUpAtAStageMenu) {
   ASSERT_NO_FATAL_FAILURE(VisitToLobby(kJanuary, kJanuaryLobby));
-  ASSERT_NO_FATAL_FAILURE(SendAndWait("S", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
-  ASSERT_NO_FATAL_FAILURE(Send("C"));
-  ASSERT_EQ(WaitScreen(0), eScreen::kStage) << Dump();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   CallerHangUp(caller);
   caller = -1;
   const int nLevel = ErrorLevel();
@@ -150,9 +156,7 @@
     fs::remove_all(game + "/data", error);
     hostOptions = c.options;
     ASSERT_NO_FATAL_FAILURE(VisitToLobby(std::string(kJanuary) + c.clock, kJanuaryLobby));
-    ASSERT_NO_FATAL_FAILURE(SendAndWait("S", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
-    ASSERT_NO_FATAL_FAILURE(Send("C"));
-    ASSERT_EQ(WaitScreen(0), eScreen::kStage) << Dump();
+    ASSERT_NO_FATAL_FAILURE(StartStory());
     int nScore = 0;
     ASSERT_NO_FATAL_FAILURE(EarnPointsBySearching(&nScore));
     if (c.level == 1) {
@@ -200,6 +204,37 @@
   EXPECT_EQ(Data("daily-lock.tsv"), lock);
   ASSERT_NO_FATAL_FAILURE(Send("Q"));
   EXPECT_EQ(ErrorLevel(), 0) << host.output;
+}
+
+/*
+** A used day closes the daily only: a story started later in the same visit saves a line of its
+** own, and the daily's line stays as it was.
+*/
+TEST_F(GameRuns, StoryAfterTheDailyKeepsBothScores) {
+  ASSERT_NO_FATAL_FAILURE(VisitToLobby(kDailyDay, kDailyLobby));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("D", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  int nDailyScore = -1, nStoryScore = -1, nStage = -1, nCoins = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEndScreen(&nDailyScore, &nStage));
+  const std::string daily = Data("daily.tsv");
+  ASSERT_EQ(CountLines(daily), 1) << daily;
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("C", 19, 3, kDailyLobby));
+
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_TRUE(StatusLine(&nStage, &nStoryScore, &nCoins)) << Dump();
+  CallerHangUp(caller);
+  caller = -1;
+  const int nLevel = ErrorLevel();
+  /* The game or the kit sees the hang-up first, as in StoryHangUpAtAStageMenu. */
+  ASSERT_TRUE(nLevel == 0 || nLevel == 1) << host.output;
+
+  EXPECT_EQ(Data("daily.tsv"), daily);
+  EXPECT_EQ(Data("story.tsv"), "20270116\tJane\t" + std::to_string(nStoryScore) + "\t1\t0\n");
+  const std::string outbox = Data("interbbs-outbox.tsv");
+  EXPECT_EQ(CountLines(outbox), 2) << outbox;
+  const std::string start = "hollox\t20270116\tJane\t";
+  EXPECT_NE(outbox.find(start + std::to_string(nDailyScore) + "\tdaily\t"), std::string::npos) << outbox;
+  EXPECT_NE(outbox.find(start + std::to_string(nStoryScore) + "\tstory\t"), std::string::npos) << outbox;
 }
 
 /*
